The device tests check where text lands and how tall it is, but they do not directly check condensed text. The act drawing relies on it: a text wider than its room is drawn condensed so that it fits. Please cover the stretch range a device accepts, what the recording device measures and records, and both pixel devices drawing and measuring a text at half width. On the raster device, condensed text must stay one-bit, keep its cell height and be centred by its own width. The existing text checks must stay as strict as they are.

The raster text test draws a label at the left and a centred word at x = 150, then looks at the ink. Both texts are drawn at the device's initial stretch, so the test says nothing about what happens once a device is told to condense. The printer geometry test is the same: it selects the title font, checks the cell height of 113 and draws one word at full width.

That gap matters because of how the act is drawn. `DrawAct` condenses a text that is wider than its room just enough to fit, so it depends on `TextWidth` for the decision and on `SetTextStretch` for the result. If either one is wrong, a long supplier name runs into the frame or a grade sits off the middle of its column. A whole-act test would probably show such a fault only indirectly, so I want the devices checked on their own.

I start with the rule itself. `ClampStretch` holds a percentage below 1 to 1 and one above 100 to 100. The interesting inputs are the two ends and their neighbours: 0 gives 1, 1 gives 1, 100 gives 100 and 101 gives 100. A negative value and an ordinary one such as 62 complete the set. This function needs no device, so a failure there points straight at the rule and not at font handling.

For the recording device I use a font with a height of -100, because the arithmetic then leaves no doubt about rounding. Its documented default is 55 percent of the em height per character, so "abc" measures 3 times 55, which is 165. At a stretch of 50 the width is 165 * 50 / 100, which is 82.5, and this is rounded down to 82. With the -13 height of the Arial Narrow description and a text just one character longer, I would have to know whether rounding happens per character or for the whole text, and the test would then rest on a guess.

The recording device also has to separate drawing state from measuring. `SetTextStretch` is a recorded call, while `TextWidth` is not. After one `SelectFont`, three measurements and one `SetTextStretch(62)`, I expect exactly two calls, with the last one carrying 62 as its value. One of those measurements comes after the stretch is set and still asks for 100 percent, so it must return 165 again. This shows that the device's own stretch does not leak into the answer.

I check the recorded call through `Calls()` and not through `ToText()`. The header documents the operation and the meaning of its value, but it does not give the wording of the text line for a stretch. Expecting a particular wording would mean guessing it, and the fields already say what I need.

The raster check needs the bounds of the ink, and the existing text test already has a loop that computes them. That loop does two jobs: it rejects any grey pixel in the whole image, and it measures the black pixels left of x = 100. Copying it for the condensed case would leave two versions to keep in step, so I move it into a helper, `FindInk`, that takes the area to measure. The grey check still covers the whole image whatever the area is.

The helper returns a half-open `PixelRect`, as the rest of the device code does. The old loop kept an inclusive `bottom` and required it to be less than 35. The half-open bottom is one larger, so the same requirement becomes at most 35. If the lowest ink lies on row 34, the old value is 34 and passes, while the new value is 35 and also passes. With ink on row 35 both versions fail.

The case with no ink needs the same care. The old loop started `left` at 1000, so an empty drawing failed the check that `left` is at most 12. The helper starts `left` at the image width, which is 200 in that test, and the same check still fails. One detail does differ: a grey pixel now ends the helper and not the calling test, so the test is still marked as failed but goes on to its bounds checks. `CheckScene` is called in the same way, and I am content with that.

For the condensed drawing I go through all five fonts, because each description is resolved to its own face or size and any of them could ignore a stretch. One image holds the plain text at x = 10 and the condensed text centred at x = 300, with the two halves measured separately. The plain text is drawn after `TextWidth` has been asked about 50 percent.

Centring is the part most likely to go wrong unnoticed. Suppose a text is 60 pixels wide in full and 30 when condensed. Centred at 300 by its own width, it starts at 285; centred by the full width, it starts at 270. With two pixels allowed for rounding, the lower bound is 283, so the wrong placement fails clearly. I compute the bounds from the measured width, which also ties `TextWidth` to what `TextOut` really paints.

I do not require the condensed width to be exactly half. These fonts are small and fully hinted, so glyph advances may well be rounded to whole pixels, and eleven such roundings can move the total noticeably. What has to hold is that the width is positive, that it is smaller than the full width, and that the ink lies within the measured width around the reference point. An explicit check that `narrow` contains any ink is needed as well, because empty bounds would satisfy the other comparisons.

The stretch range also deserves a check through a real device, since a correct `ClampStretch` is no use if the device skips it. I set one raster device to 50 and then to 400, draw the same text on it and on a fresh device, and compare the two images. As 400 is held to 100, the images must be identical. Going through 50 first also shows that a device returns fully to the plain font, which a drawing needs after it has condensed one text.

On the printer I keep to what its interface can tell without rendering the PDF. The width at 50 percent must be positive and below the width at 100, the title font must still report a height of 113 after the stretch is set, and the document must still finish with a condensed text on the page. Checking the placement of glyphs would mean rasterising the PDF, which is too much for this test. Both devices keep a `PainterCanvas`, so the raster checks probably cover the shared placement anyway.

@@ -1,9 +1,11 @@
-// The line rule, the recording device and the two pixel devices' obedience to it.
+// The line rule, the stretch of texts, the recording device and the two pixel devices' obedience
+// to both.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 
 #include "act_fixture.h"
@@ -105,6 +107,32 @@
               "SetTextAlign left|top\n");
 }
 
+TEST(TextStretch, IsHeldToOneThroughHundred) {
+    EXPECT_EQ(ClampStretch(-5), 1);
+    EXPECT_EQ(ClampStretch(0), 1);
+    EXPECT_EQ(ClampStretch(1), 1);
+    EXPECT_EQ(ClampStretch(62), 62);
+    EXPECT_EQ(ClampStretch(100), 100);
+    EXPECT_EQ(ClampStretch(101), 100);
+}
+
+TEST(RecordingDevice, RecordsTheStretchButNotTheMeasuring) {
+    RecordingDevice dev;
+    FontDescription font;
+    font.face = "Arial";
+    font.height = -100;
+    dev.SelectFont(&font);
+    EXPECT_EQ(dev.TextWidth("abc", 100), 165);  // 55 % of 100 pixels for each character
+    EXPECT_EQ(dev.TextWidth("abc", 50), 82);    // 82.5 rounded down
+    dev.SetTextStretch(62);
+    // The measurement names its own stretch; the one just set has no part in it.
+    EXPECT_EQ(dev.TextWidth("abc", 100), 165);
+    // SelectFont and SetTextStretch, but none of the measurements.
+    ASSERT_EQ(dev.Calls().size(), 2u);
+    EXPECT_TRUE(dev.Calls().back().op == RecordedCall::Op::SetTextStretch);
+    EXPECT_EQ(dev.Calls().back().value, 62);
+}
+
 // Draws the same lines on a device: thin and wide, forwards and backwards, a closed
 // polyline frame and a rectangle.
 struct LineScene {
@@ -168,6 +196,24 @@
         for (std::uint32_t b = 8; b < stride; ++b) EXPECT_EQ(bits[y * stride + b], 0);
 }
 
+const char kWeightText[] = "\xCD\xE5\xF2\xF2\xEE, \xF2\xEE\xED\xED";  // "Нетто, тонн"
+
+// Puts the half-open bounds of the black pixels inside area into ink and checks that the whole
+// image is pure black and white. Without any ink, left is the image width and right is 0.
+void FindInk(const QImage& img, const PixelRect& area, PixelRect& ink) {
+    ink = {img.width(), img.height(), 0, 0};
+    for (std::int32_t y = 0; y < img.height(); ++y)
+        for (std::int32_t x = 0; x < img.width(); ++x) {
+            const int v = qGray(img.pixel(x, y));
+            ASSERT_TRUE(v == 0 || v == 255) << "antialiased pixel " << x << "," << y;
+            if (v != 0 || x < area.left || x >= area.right || y < area.top || y >= area.bottom) continue;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+}
+
 TEST(RasterDevice, TextIsOneBitAndTopAligned) {
     FontSet set;
     BuildFontSet(96, set);
@@ -181,26 +227,62 @@
     // is kept out of the measured bounds.
     dev.TextOut(150, 20, "\xC2\xE5\xF1");
     const QImage img = dev.Image();
-    // Starting values no pixel can have. If nothing were drawn, left would stay 1000 and the last
-    // check would fail.
-    int top = 1000, bottom = -1, left = 1000;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const int v = qGray(img.pixel(x, y));
-            ASSERT_TRUE(v == 0 || v == 255) << "antialiased pixel " << x << "," << y;
-            if (v == 0 && x < 100) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-            }
-        }
-    EXPECT_GE(top, 20);
+    // If nothing were drawn, ink.left would be 200 and the last check would fail.
+    PixelRect ink;
+    FindInk(img, {0, 0, 100, 60}, ink);
+    EXPECT_GE(ink.top, 20);
     // The ink must stay within the 15-pixel cell that starts at y = 20, which shows that y is the
     // top of the text and not its baseline.
-    EXPECT_LT(bottom, 20 + 15);
-    EXPECT_GE(left, 10);
+    EXPECT_LE(ink.bottom, 20 + 15);
+    EXPECT_GE(ink.left, 10);
     // Up to two pixels are allowed for the blank space a glyph has on its left.
-    EXPECT_LE(left, 12);
+    EXPECT_LE(ink.left, 12);
+}
+
+TEST(RasterDevice, CondensedTextIsNarrowerAndCentredByItsOwnWidth) {
+    FontSet set;
+    BuildFontSet(96, set);
+    for (int f = 0; f < kFontCount; ++f) {
+        SCOPED_TRACE(testing::Message() << "font " << f);
+        RasterDeviceQt dev(400, 60);
+        dev.SelectFont(&set.fonts[f]);
+        const std::int32_t height = dev.TextHeight();
+        const std::int32_t half = dev.TextWidth(kWeightText, 50);
+        EXPECT_GT(half, 0);
+        EXPECT_LT(half, dev.TextWidth(kWeightText, 100));
+        // Measuring leaves the device's own stretch alone, so the first text is drawn in full width.
+        dev.SetTextAlign(TextAlign::LeftTop);
+        dev.TextOut(10, 10, kWeightText);
+        dev.SetTextStretch(50);
+        EXPECT_EQ(dev.TextHeight(), height);
+        dev.SetTextAlign(TextAlign::CentreTop);
+        dev.TextOut(300, 10, kWeightText);
+        const QImage img = dev.Image();
+        PixelRect plain, narrow;
+        FindInk(img, {0, 0, 200, 60}, plain);
+        FindInk(img, {200, 0, 400, 60}, narrow);
+        ASSERT_LT(narrow.left, narrow.right);
+        EXPECT_LT(narrow.right - narrow.left, plain.right - plain.left);
+        EXPECT_GE(narrow.top, 10);
+        EXPECT_LE(narrow.bottom, 10 + height);
+        // Two pixels are allowed for rounding. Centring by the full width would miss by far more.
+        EXPECT_GE(narrow.left, 300 - half / 2 - 2);
+        EXPECT_LE(narrow.right, 300 + half / 2 + 2);
+    }
+}
+
+TEST(RasterDevice, StretchAboveHundredDrawsTheFontAsItIs) {
+    FontSet set;
+    BuildFontSet(96, set);
+    RasterDeviceQt plain(200, 60), held(200, 60);
+    plain.SelectFont(&set.fonts[kTableFont]);
+    held.SelectFont(&set.fonts[kTableFont]);
+    // By way of 50, so that the return to the full width is checked as well.
+    held.SetTextStretch(50);
+    held.SetTextStretch(400);
+    plain.TextOut(10, 20, kWeightText);
+    held.TextOut(10, 20, kWeightText);
+    EXPECT_TRUE(held.Image() == plain.Image());
 }
 
 TEST(RasterDevice, FontsResolveToLiberationFaces) {
@@ -243,6 +325,13 @@
     dev.MoveTo(100, 100);
     dev.LineTo(1000, 100);
     dev.TextOut(100, 200, "\xC0\xCA\xD2");
+    // Condensed text: narrower, in a cell of the same height.
+    const std::int32_t half = dev.TextWidth(kWeightText, 50);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, dev.TextWidth(kWeightText, 100));
+    dev.SetTextStretch(50);
+    EXPECT_EQ(dev.TextHeight(), 113);
+    dev.TextOut(100, 400, kWeightText);
     EXPECT_TRUE(dev.Finish());
     // Finishing works once; a second call reports failure.
     EXPECT_FALSE(dev.Finish());
